On the HTTPS fallback tunnel, `tcpLink` gives each write to the stream the same fixed time, whether it carries one keep-alive or a full queue of coalesced frames. On a slow uplink, a large write can run out of time while its bytes are still moving. That fails the link for good and closes the tunnel exactly when it is busiest. The time allowed should take the amount of data into account. A frame written alone must keep today's limit, and a stalled stream must still fail, though it may take longer when much data was queued.

`drain` swaps `pending_` into `inFlight_`, releases the lock, sets a write deadline of `writeTimeout_` from now and hands all of `inFlight_` to one `rwc_->write`. The deadline is therefore the same whatever `inFlight_` holds. By default it is `kWriteTimeout`, 10 seconds, and the buffer can be anything from a registration frame of 20 bytes up to `kMaxPendingBytes`, which is 1 MiB.

The cause of the problem is that coalescing and a fixed deadline work against each other. While the stream is busy, other callers append behind it, so the slower the uplink, the larger the next write becomes. A full queue has to go out at roughly 105 KB per second to finish in 10 seconds. An uplink slower than that can be delivering bytes steadily and still miss the deadline. A missed deadline is final, because the header says that such a write fails the link for good and closes the stream, which ends the tunnel's read loop.

Take a turn of 1,048,576 bytes on an uplink that accepts 50,000 bytes per second. The write needs about 21 seconds. With the present line the deadline passes after 10 seconds, and the stream returns `errTimeout` although nearly half the data has gone. If I allow one `writeTimeout_` for each 256 KiB begun, the same turn counts as four parts and gets 40 seconds, so it completes. A registration frame of 20 bytes counts as one part and keeps its 10 seconds.

The calculation goes into a small file-local function, `timeoutFor`, with the 256 KiB in a constant beside it. No other file has to declare anything new. I choose 256 KiB because it brings the rate that a full turn demands down to about 26 KB per second, while the longest allowance stays at four timeouts. A smaller unit would tolerate even slower uplinks, but a stream that has really died under a full queue would then take much longer to be noticed. The largest possible frame is 65,537 bytes including its length, well under the unit, and a `static_assert` keeps it that way.

The obvious alternative is to cut `inFlight_` into slices and give each one its own deadline. It would notice a stall sooner, but it changes how many writes reach the stream. The header promises one write per turn and one write for a batch that fits, and code or tests that count writes may well depend on that. Raising `kWriteTimeout` for every write is worse, since a lone keep-alive on a dead stream would then also take longer to fail. Scaling the deadline leaves the grouping of frames and the number of writes alone, and costs extra time only when a lot of data is in the write.

Two edge cases matter in the arithmetic. `net::deadlineAfter` treats a zero or negative timeout as no deadline, so the multiplication has to keep zero at zero and a negative value negative, which is why I multiply by a signed count. The count must also be at least one, because a count of zero would silently turn a real timeout into no deadline. `drain` only writes when `pending_` is not empty, so this cannot happen today, but the function should not rely on that.

The wait in `enqueue` depends on the same deadline. Its comment says that the wait is bounded because the writer gives up within its deadline. That remains true, but the bound now grows with the data being written. As a turn never holds more than `kMaxPendingBytes`, the deadline is at most four timeouts, and I want the comment to say so. The price is that a caller held back behind a stalled, full write can wait longer than before until it learns of the failure.

A test should use a stream that records the deadline set before each write. A single frame should get one timeout. A turn just over 262,144 bytes should get two, and a turn close to 1 MiB should get four. A link built with a zero timeout should still set `kNoDeadline`. The case where a stalled stream ends with `errTimeout` should continue to hold for a single large frame, within the same time as now.

@@ -1,11 +1,32 @@
 #include "client/tcplink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "proto/control.h"
 
 namespace kavo::client {
+
+namespace {
+
+// One write timeout covers this much data. Frames are coalesced, so a single write can carry
+// anything from a keep-alive to tcpLink::kMaxPendingBytes; one fixed time for all of them would
+// demand a faster uplink the longer the queue behind it has grown.
+constexpr size_t kBytesPerTimeout = 256 * 1024;
+
+// A frame on its own, even the largest, gets exactly one timeout.
+static_assert(2 + proto::kMaxFramePayload <= kBytesPerTimeout);
+
+// The time allowed for one write of `size` bytes: `timeout` for each kBytesPerTimeout begun, and
+// at least once. A zero or negative `timeout` stays zero or negative, which net::deadlineAfter
+// takes as no deadline.
+std::chrono::milliseconds timeoutFor(size_t size, std::chrono::milliseconds timeout) {
+  const size_t parts = (size + kBytesPerTimeout - 1) / kBytesPerTimeout;
+  return timeout * int64_t(std::max<size_t>(parts, 1));
+}
+
+}  // namespace
 
 template <class SizeOf, class Fill>
 Result<void> tcpLink::enqueue(size_t count, SizeOf sizeOf, Fill fill) {
@@ -14,7 +35,8 @@
     const size_t frameSize = sizeOf(i);
     if (frameSize == 0) continue;
     const auto fits = [&] { return pending_.size() + frameSize <= kMaxPendingBytes; };
-    // Back-pressure: the writer gives up within its deadline, so this wait is bounded too.
+    // Back-pressure: the writer gives up within its deadline. That grows with the data being
+    // written, but a turn never holds more than kMaxPendingBytes, so this wait is bounded too.
     drained_.wait(lock, [&] { return failed_ || !writing_ || fits(); });
     if (failed_) return *failed_;
     if (!writing_ && !fits()) {  // a long batch of our own: write what it has so far
@@ -35,7 +57,10 @@
     std::swap(pending_, inFlight_);
     drained_.notify_all();
     lock.unlock();
-    rwc_->setWriteDeadline(net::deadlineAfter(writeTimeout_));
+    // A slow uplink lets the queue grow, so the next write is larger: its time grows with it, or
+    // a stream that still makes progress would be failed for being busy.
+    const auto allowed = timeoutFor(inFlight_.size(), writeTimeout_);
+    rwc_->setWriteDeadline(net::deadlineAfter(allowed));
     auto written = rwc_->write(inFlight_);
     inFlight_.clear();
     lock.lock();
